A control skin drawn as an image without an alpha channel, such as a plain BMP, always shows its background as solid rectangles, because textures are loaded with no transparent colour and callers cannot ask for one. Let a texture file name or a resource name end in a vertical bar and six hex digits RRGGBB, as in `skin.bmp|FF00FF`, and make opaque texels of that colour transparent. The same image requested without a colour, or with another one, must be a separate texture. Names without such an ending, numbered resources and the built-in image load as they do today.

CreateTexture loads a file with D3DXCreateTextureFromFileEx and a module resource with D3DXCreateTextureFromResourceEx. Both calls pass D3DFMT_UNKNOWN as the format and 0 as the colour key, and for these loaders a key of 0 means no key. An image without alpha therefore reaches the sprites fully opaque, and whatever surrounds a button face in the image is drawn along with it. Nothing in AddTexture's two overloads lets a caller say otherwise.

The loaders already do the hard part. Given a nonzero key, they turn every texel equal to it into transparent black, comparing all 32 bits including alpha. What is missing is a route from the caller to that argument. The route also has to survive a device being destroyed and created again, because the cached nodes stay and their textures are rebuilt from what each node stores.

The obvious API is an extra parameter on AddTexture and a key field in FWTextureNode. Both live in the header, and the dialog's SetTexture and its Init variants would need the parameter as well, since dialogs reach the cache through them. A table of keys kept beside the cache would avoid the new field, but it could drift from the node indices. Neither is attractive for one optional colour.

Carrying the colour in the name is much smaller. The node already stores the name, and every path that adds a texture already passes one through. The dialog hands its file name straight to AddTexture, so a dialog's texture slot gains the feature without its own code changing. Because the key stays in strFilename, each later CreateTexture reads it again, and a rebuilt texture is keyed in the same way as the first.

I choose a vertical bar because Windows does not allow it in file names, so a real skin file is unlikely to contain one. The ending counts only when it is exactly the bar plus six hexadecimal digits, with at least one character in front of it. Anything else remains an ordinary name. The one visible change for existing input is that a name which already ends this way is now read as a name plus a colour.

ColorKeyOf does the reading. For skin.bmp|FF00FF the length is 15, the character at index 8 is the bar, and the six digits give 0xFF00FF. The function returns 0xFFFF00FF, with the alpha byte set to 0xFF. For skin.bmp|FF00G0 the letter G is not a digit, so the result is 0 and the whole string stays the name. Lower-case digits are accepted too.

The forced alpha byte matters in two ways. The loader compares alpha as well, so the key has to describe an opaque texel, which is what an image without alpha probably decodes to. That deserves a check with a real BMP. It also keeps black usable: a key of 000000 becomes 0xFF000000, which differs from the 0 that stands for no key.

The format needs attention as well. With D3DFMT_UNKNOWN the loader picks D3DFMT_X8R8G8B8 for an image that has no alpha channel. The keyed texels would then be written with zero alpha into a format that ignores it, and they would probably show as black. A keyed load therefore asks for D3DFMT_A8R8G8B8 explicitly, while an unkeyed load keeps D3DFMT_UNKNOWN and gets the same format as before.

The cache lookup is the less obvious trap. NameMatches compares only as many characters as the requested name has, so a request finds any cached name that begins with it. Suppose skin.bmp|FF00FF is cached at index 0 and someone then asks for skin.bmp. Under the present comparison the eight characters agree, so index 0 comes back and the caller who wants the plain image gets the keyed one.

TextureNameMatches closes this by requiring equal keys before it applies the existing name comparison. In that example the cached key is 0xFFFF00FF and the requested key is 0, so the plain request gets its own node at index 1. Two different colours on one image also stay apart. Two unkeyed names both have key 0, so the prefix rule between them is unchanged. A keyed request includes its ending in the comparison, so it finds the same name with the same colour, whatever the letter case.

Fonts share NameMatches, and a face name has nothing to do with colour keys, so I leave that function alone and put the key check in a texture-only wrapper. Both AddTexture overloads use the wrapper. In the resource overload it applies only on the bNamed side. A numbered resource is still matched by nResourceID, and passing a number to the wrapper as if it were a string would be wrong.

In CreateTexture the name has to lose its ending before anything opens it. Today FWFindMediaFileCch receives pNode->strFilename as it stands, so it would search for a file literally called skin.bmp|FF00FF and probably fail. The new code copies the first 15 minus 7, that is 8, characters into strName and searches for skin.bmp. For an unkeyed name the copy equals the stored name. The buffer is static for the same reason strPath is: one thread, and a large array kept off the stack.

The other branches need little. A named resource takes strName and the key in the same way. A numbered resource has an empty strFilename, because AddTexture fills only hResourceModule and nResourceID for it, so its key is 0 and its format argument stays D3DFMT_UNKNOWN. The built-in image is recognised by module and number, and its loader call stays as it is. An empty file name still returns S_OK before any search. Width and height still come from the info structure the loader fills.

A test should add skin.bmp|FF00FF and then skin.bmp and expect two indices, with a repeat of the keyed name in lower-case digits returning the first. With a device and a small opaque BMP, it should expect D3DFMT_A8R8G8B8, a key-coloured texel reading 0x00000000 and a neighbouring texel unchanged. Recreating the device should give the same texels again. A malformed ending such as |FF00G0 should still be searched for as a plain file name and fail in the same way as any missing file.

@@ -349,6 +349,41 @@
     return wcsnicmp_portable(cached, requested, n) == 0;
 }
 
+// A texture name may end in a colour key: a vertical bar and six hexadecimal
+// digits RRGGBB, as in "skin.bmp|FF00FF". This is the length of that ending.
+constexpr size_t kColorKeyCch = 7;
+
+// The colour key a texture name ends in, as an opaque colour (0xFFRRGGBB), or
+// 0 when it has none. The alpha is part of the key because the loaders compare
+// all 32 bits; it also keeps a black key apart from "no key". An ending that
+// is not exactly a bar and six digits, or that has no name before it, belongs
+// to the name.
+D3DCOLOR ColorKeyOf(const wchar_t* name) {
+    const size_t n = wcsnlen(name, FW_GUI_NAME_CCH);
+    if (n <= kColorKeyCch || name[n - kColorKeyCch] != L'|') return 0;
+    D3DCOLOR rgb = 0;
+    for (size_t i = n - kColorKeyCch + 1; i < n; ++i) {
+        const wchar_t c = name[i];
+        D3DCOLOR digit = 0;
+        if (c >= L'0' && c <= L'9')
+            digit = static_cast<D3DCOLOR>(c - L'0');
+        else if (c >= L'A' && c <= L'F')
+            digit = static_cast<D3DCOLOR>(c - L'A') + 10;
+        else if (c >= L'a' && c <= L'f')
+            digit = static_cast<D3DCOLOR>(c - L'a') + 10;
+        else
+            return 0;
+        rgb = rgb * 16 + digit;
+    }
+    return 0xFF000000 | rgb;
+}
+
+// NameMatches for textures: the colour keys must be equal too. Without that,
+// "skin.bmp" would find "skin.bmp|FF00FF", which begins with it.
+bool TextureNameMatches(const wchar_t* cached, const wchar_t* requested) {
+    return ColorKeyOf(cached) == ColorKeyOf(requested) && NameMatches(cached, requested);
+}
+
 // Appends a filled node to a cache: its index, or -1 (the node deleted) when
 // out of memory.
 template <typename Node>
@@ -386,11 +421,13 @@
 
 // Only nodes loaded from files are candidates, so a resource texture with the same name is never
 // returned here. A null name becomes the empty name, which CreateTexture leaves without a texture.
+// The name may end in a colour key ("skin.bmp|FF00FF"): opaque texels of that colour become
+// transparent. The node stores the name with its key, so one file with two keys is two textures.
 int CFWDialogResourceManager::AddTexture(const wchar_t* strFilename) {
     if (strFilename == nullptr) strFilename = L"";
     for (int i = 0; i < m_TextureCache.GetSize(); ++i) {
         const FWTextureNode* pNode = m_TextureCache[i];
-        if (pNode->bFileSource && NameMatches(pNode->strFilename, strFilename)) return i;
+        if (pNode->bFileSource && TextureNameMatches(pNode->strFilename, strFilename)) return i;
     }
     FWTextureNode* pNode = new (std::nothrow) FWTextureNode();
     if (pNode == nullptr) return -1;
@@ -401,6 +438,7 @@
     return iTexture;
 }
 
+// A resource given by name may end in a colour key as a file name may; one given by number has none.
 int CFWDialogResourceManager::AddTexture(const wchar_t* strResourceName, HMODULE hResourceModule) {
     const uintptr_t value = reinterpret_cast<uintptr_t>(strResourceName);
     // Uses the Win32 resource convention: a pointer value of 0xFFFF or below is an integer
@@ -410,7 +448,8 @@
         const FWTextureNode* pNode = m_TextureCache[i];
         // A match needs a resource node from the same module; file nodes are skipped.
         if (pNode->bFileSource || pNode->hResourceModule != hResourceModule) continue;
-        if (bNamed ? NameMatches(pNode->strFilename, strResourceName) : pNode->nResourceID == static_cast<int>(value))
+        if (bNamed ? TextureNameMatches(pNode->strFilename, strResourceName)
+                   : pNode->nResourceID == static_cast<int>(value))
             return i;
     }
     FWTextureNode* pNode = new (std::nothrow) FWTextureNode();
@@ -453,16 +492,25 @@
     FWTextureNode* pNode = m_TextureCache.GetAt(static_cast<int>(iTexture));
     SAFE_RELEASE(pNode->pTexture);
     D3DXIMAGE_INFO info{};
+    // The stored name is split into the name to load and its colour key. A numbered resource has an
+    // empty name and so no key.
+    static wchar_t strName[FW_GUI_NAME_CCH];  // one thread; off the stack like strPath below
+    const D3DCOLOR colorKey = ColorKeyOf(pNode->strFilename);
+    const size_t nNameLength = wcsnlen(pNode->strFilename, FW_GUI_NAME_CCH) - (colorKey != 0 ? kColorKeyCch : 0);
+    StringCchCopyNW(strName, FW_GUI_NAME_CCH, pNode->strFilename, nNameLength);
+    // For an image without alpha the loader would choose a format without alpha, and the keyed
+    // texels would not be transparent; so a keyed texture asks for an alpha channel.
+    const D3DFORMAT format = colorKey != 0 ? D3DFMT_A8R8G8B8 : D3DFMT_UNKNOWN;
     HRESULT hr;
     if (pNode->bFileSource) {
         // An empty file name gives a node without a texture and still returns S_OK; its width and
         // height are left unchanged.
         if (pNode->strFilename[0] == 0) return S_OK;
         static wchar_t strPath[MAX_PATH];  // one thread; keeps a large path off the stack
-        hr = FWFindMediaFileCch(strPath, MAX_PATH, pNode->strFilename);
+        hr = FWFindMediaFileCch(strPath, MAX_PATH, strName);
         if (FAILED(hr)) return DXTrace(__FILE__, __LINE__, hr, L"FWFindMediaFileCch", false);
-        hr = D3DXCreateTextureFromFileEx(m_pd3dDevice, strPath, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, D3DFMT_UNKNOWN,
-                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr,
+        hr = D3DXCreateTextureFromFileEx(m_pd3dDevice, strPath, D3DX_DEFAULT, D3DX_DEFAULT, 1, 0, format,
+                                         D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey, &info, nullptr,
                                          &pNode->pTexture);
         // A file that is there but does not decode is the loader's failure
         // (a device-object failure to the program), not a missing medium.
@@ -476,12 +524,13 @@
                                                  D3DX_DEFAULT, 0, &info, nullptr, &pNode->pTexture);
         if (FAILED(hr)) return DXTrace(__FILE__, __LINE__, hr, L"D3DXCreateTextureFromFileInMemoryEx", false);
     } else {
-        // A nonzero ID is passed as an integer resource; otherwise the stored name is used.
+        // A nonzero ID is passed as an integer resource; otherwise the stored name is used, without
+        // its colour key.
         const wchar_t* resource = pNode->nResourceID != 0
                                       ? FWMakeIntResource(static_cast<uintptr_t>(pNode->nResourceID))
-                                      : pNode->strFilename;
+                                      : strName;
         hr = D3DXCreateTextureFromResourceEx(m_pd3dDevice, pNode->hResourceModule, resource, D3DX_DEFAULT, D3DX_DEFAULT,
-                                             1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
+                                             1, 0, format, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, colorKey,
                                              &info, nullptr, &pNode->pTexture);
         if (FAILED(hr)) return DXTrace(__FILE__, __LINE__, hr, L"D3DXCreateTextureFromResourceEx", false);
     }
